The storage test that runs set, update and remove for both channels and users passes even when an operation hands the SDK the wrong data. It accepts any target and any channel type, ignores the options and the lock name, and sends a blank change, so a dropped field goes unnoticed. This matters most for remove, because the SDK takes a remove without items as a remove of everything. Each of the six operations should fail its case unless the target, channel type, items, major revision, options and lock from the request are in place when the SDK is called.

This test is meant to prove that each operation type reaches its own SDK method and is answered by its own result. It does prove which method is called, but it says almost nothing about the arguments. All six expectations, three for channels and three for users, are written with wildcards only. The actions behind them check two things: that the container pointer is the one created for the case, and that it is not yet released. The options and the lock name are unnamed parameters, so nothing can look at them.

The input hides the problem as well. Both requests are built from `Change()`, a default-constructed change with nothing distinctive in it. Even if the actions compared the lock or the items with the request, a handler that forgot them would probably still match, because a forgotten value and a default value look the same. The matchers and the input therefore have to change together; tightening only one of them would leave the test nearly as weak as it is now.

Remove is where this matters most. In the SDK's contract, a remove whose container holds no items deletes every item of that channel or user. Suppose the user remove handler creates its container, never fills it, and passes it on. Under the present lines the pointer matches, `released` is false, the id is stored, and the case passes. With a change of two items, the recorded container has 0 items where 2 are expected, and the case fails at the size check.

The lock is a second example. If the channel update handler passed an empty string instead of the request's lock, the present action would never see it. With the lock set to `lk`, `EXPECT_STREQ` compares an empty string with `lk` and fails. A wrong channel name or channel type is caught earlier, by the matchers: the call no longer fits the specific expectation, so it falls to the blanket ban that each case sets up first, and the specific expectation also stays unsatisfied.

When the checks run is as important as what they compare. The double records what is put into the container whenever that happens, so a comparison made after `ReceivePacket` returns would also accept a container that is filled too late. I run the comparison inside the action, while the SDK call is in progress. By then the major revision and both items must already be recorded and the container must still be live, which is the state a real SDK would read.

The comparison is the same for both families, so I put it in one local lambda, `expect_handed_over`, which takes the recorded container and the options. The alternative is to repeat it in the user action and the channel action, and two copies could drift apart. The lock check stays in the channel action, because user methods have no lock parameter. The existing check on `released` moves into the lambda, so it still runs for every case.

For the input I use a single change for all six cases: two items with distinct keys, values, authors, revisions and times, a major revision of 12, both options on, and the lock `lk`. Two items rather than one also pins their order, since they are compared by index. Both options are true because false is their default in the SDK's record, so an option that is never copied shows up. The size is asserted before the loop, so a short list stops the comparison instead of reading past its end.

The rest of the test keeps its meaning. Each case still stores the SDK's id through the reference and still returns 0, so the checks on the pending request and on the answer see the same flow, only with a fuller request body. I expect the handlers to satisfy all of this already, because the SDK gives set, update and remove the same parameters within each family. The purpose is to make a later slip in just one of those operations visible.

@@ -289,19 +289,36 @@
   // Returns the expectation by reference so the caller can chain WillOnce onto it. Op type SET
   // picks set, UPDATE picks update, and anything else picks remove.
   const auto channel_call = [&](int op_type) -> auto& {
-    return op_type == SET      ? EXPECT_CALL(storage_, setChannelMetadata(_, _, _, _, _, _))
-           : op_type == UPDATE ? EXPECT_CALL(storage_, updateChannelMetadata(_, _, _, _, _, _))
-                               : EXPECT_CALL(storage_, removeChannelMetadata(_, _, _, _, _, _));
+    // A call for another channel or channel type does not match and falls to the blanket ban.
+    constexpr auto kStream = zyn::ZYN_CHANNEL_TYPE_STREAM;
+    return op_type == SET      ? EXPECT_CALL(storage_, setChannelMetadata(StrEq("room"), kStream, _, _, _, _))
+           : op_type == UPDATE ? EXPECT_CALL(storage_, updateChannelMetadata(StrEq("room"), kStream, _, _, _, _))
+                               : EXPECT_CALL(storage_, removeChannelMetadata(StrEq("room"), kStream, _, _, _, _));
   };
   const auto user_call = [&](int op_type) -> auto& {
-    return op_type == SET      ? EXPECT_CALL(storage_, setUserMetadata(_, _, _, _))
-           : op_type == UPDATE ? EXPECT_CALL(storage_, updateUserMetadata(_, _, _, _))
-                               : EXPECT_CALL(storage_, removeUserMetadata(_, _, _, _));
+    return op_type == SET      ? EXPECT_CALL(storage_, setUserMetadata(StrEq("alice"), _, _, _))
+           : op_type == UPDATE ? EXPECT_CALL(storage_, updateUserMetadata(StrEq("alice"), _, _, _))
+                               : EXPECT_CALL(storage_, removeUserMetadata(StrEq("alice"), _, _, _));
   };
   // Both id and seq advance in every case, so each request is filed under a new id and each answer
   // can be tied to its own seq.
   uint64_t id = 500;
   int64_t seq = 10;
+  // No field is left at its default, so an operation that drops one fails its case. The items
+  // matter most to remove, which takes every item away when it is given none.
+  const Change change = {{Wire("b", "2", "bob", 7, 1700), Wire("a", "1", "carol", 3, 44)}, 12, true, true, "lk"};
+  // Runs inside the SDK call, when the container must be live and already filled. Releasing it
+  // before the call or filling it afterwards would fail here.
+  const auto expect_handed_over = [&change](const Filled& filled, const zyn::MetadataOptions& options) {
+    EXPECT_FALSE(filled.released);
+    EXPECT_EQ(filled.major_rev, change.major_rev);
+    EXPECT_EQ(options.recordTs, change.record_ts);
+    EXPECT_EQ(options.recordUserId, change.record_uid);
+    ASSERT_EQ(filled.items.size(), change.items.size());
+    for (size_t i = 0; i < change.items.size(); ++i) {
+      EXPECT_EQ(filled.items[i].SerializeAsString(), change.items[i].SerializeAsString()) << "item " << i;
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The blanket ban comes first, so only the one method chosen below is allowed, and only once.
@@ -312,25 +329,26 @@
     Header request;
     if (c.user) {
       user_call(c.op_type).WillOnce(
-          Invoke([&](const char*, const zyn::IMetadata* d, const zyn::MetadataOptions&, uint64_t& request_id) {
+          Invoke([&](const char*, const zyn::IMetadata* d, const zyn::MetadataOptions& o, uint64_t& request_id) {
             EXPECT_EQ(d, data);
-            // The SDK must see a live container. Releasing it before the call would fail here.
-            EXPECT_FALSE(filled.released);
+            expect_handed_over(filled, o);
             // The id is written through the reference, the same way the SDK reports the request id
             // it assigned.
             request_id = id;
             return 0;
           }));
-      request = Request(seq, UriStorageOpUserMetaData, UserReq(Change(), c.op_type).SerializeAsString());
+      request = Request(seq, UriStorageOpUserMetaData, UserReq(change, c.op_type).SerializeAsString());
     } else {
       channel_call(c.op_type).WillOnce(Invoke([&](const char*, zyn::ZYN_CHANNEL_TYPE, const zyn::IMetadata* d,
-                                                  const zyn::MetadataOptions&, const char*, uint64_t& request_id) {
+                                                  const zyn::MetadataOptions& o, const char* lock,
+                                                  uint64_t& request_id) {
         EXPECT_EQ(d, data);
-        EXPECT_FALSE(filled.released);
+        expect_handed_over(filled, o);
+        EXPECT_STREQ(lock, change.lock.c_str());
         request_id = id;
         return 0;
       }));
-      request = Request(seq, UriStorageOpChannelMetaData, ChannelReq(Change(), c.op_type).SerializeAsString());
+      request = Request(seq, UriStorageOpChannelMetaData, ChannelReq(change, c.op_type).SerializeAsString());
     }
     ASSERT_EQ(bridge().ReceivePacket(request), 0);
     EXPECT_TRUE(filled.released);
